Several floating-point record tests compare only part of a result, or compare it with a value that cannot expose the fault. Self-assignment and in-place shifts are judged by limbs alone, a shifted zero by its length alone, and a sign that is never written can match the garbage left in the target. A wrong exponent or sign would therefore pass. The set, move, record copy, integer conversion, normalize, keep-top and shift tests should check limbs, exponent and sign together. They should also check that copied sources survive and that a moved-from record is empty.

A floating-point record here is three things at once: its limbs, `expn` and `negative`. The limbs alone do not determine a value, because the same limbs with `expn` one higher are a number 2^64 times as large. Several checks in these tests nevertheless look at one part of the record and stop there, so they accept results that are plainly wrong.

The clearest case is the in-place call of `mpf_mul_2exp`. It is followed by a single comparison of `mpf_to_ref(&x).m` with `got.m`. Take an input with limbs {7}, `expn` 1 and sign 0, shifted by k = 64 at precision 2. The right result has limbs {7} and `expn` 2, since a shift by exactly one limb moves only the exponent.

Suppose the in-place path forgot to raise the exponent, or did nothing at all. Then `x` would still hold {7} with `expn` 1, the present line would compare {7} with {7}, and the test would pass. If the whole record is compared with `got`, the same fault is reported as `expn` 1 where 2 is wanted. The out-of-place result is already held to the reference in that loop, so `got` is a sound expectation for the in-place call.

The zero case after that loop has the same weakness. Its comment says that the garbage already in `r` must be cleared, but the only check is that `r.len` is 0. `mpf_fill_garbage` also writes the exponent 0x5a5a5a and sign 1, so a shift that resets just the length leaves a zero with a nonsense exponent and a minus sign, and the test accepts it. The library's header defines zero as len 0, expn 0 and sign 0, so all three parts can be required.

The same comment claims that zero stays zero for any shift, while only k = 5 is tried. A shift by a whole limb is the more interesting one, because adding k / 64 to the exponent of zero is an easy slip. The `shifts` array is already in scope in that test, so I run zero through it, once into the garbage record and once in place. This makes the comment true of what is tested.

The assignment test has a subtler gap. After `mpf_set(&b, &a)` it does compare limbs, exponent and sign, but `b` was filled with garbage whose sign is 1. Whenever `v` is negative, the stale sign equals the expected sign, so an assignment that never writes `negative` still passes. I set the garbage sign to `1 - v.negative` right after the fill, so the old sign is always the wrong one. The target of the move gets the same treatment.

The integer conversion shares this problem. There `z.negative` is 1 for every nonzero length, the garbage in `r` is negative too, and the expected sign is read back from `z` after the call. With zl = 3 and p = 1, a conversion that leaves the sign alone gives the stale 1, and the present check compares 1 with 1. Running the same integer with sign 0 as well makes that fault give 1 where 0 is wanted.

For the conversion I prefer a loop over both signs to flipping the garbage sign, because no positive nonzero integer is converted in that test at all. Zero has only one valid sign, so the loop runs once when zl is 0. The expected record is built before the call from `mag`, `zl` and the chosen sign, and `z.negative` is then compared with that sign, so a conversion that alters its operand's sign shows as well. The second pass also relies on the limbs of `z` having survived the first one.

The move and the record copy make promises that are not checked. The header says that the source of `mpf_move` is left empty, so I check `b.len` and then clear `b`. Clearing is safe by the table layer's contract, under which releasing an all-zero record does nothing. Comparing `c` with `v` again afterwards shows that `b` no longer owns the storage it gave away. For `mpf_copy_record` the sign of `d` is never looked at, and the source `c` is not compared again after the call, so I check both.

`mpf_normalize` is called on a negative number, {7, 8, 0, 0} with `expn` 5, and the test then checks the limbs {7, 8} and `expn` 3 but not the sign. Losing the sign there would go unnoticed. For `mpf_keep_top` the sign is not checked either, and the input is positive, so I make it negative to ensure that a dropped sign is visible. When the record grows from 2 to 5 limbs, the limbs move up by 3 and the exponent has to stay 2, since the exponent is counted from the top of the number. That check is missing after the growth today.

I could simply add the missing `EXPECT_EQ` lines at each place. That is how the gaps arose, though: the three-line comparison was repeated in some spots and shortened in others. One small helper in the anonymous namespace that compares a record with a `FloatRef` makes the full comparison the shortest thing to write. It returns an `AssertionResult`, like `normal_form` in the support header, so the caller can still stream n, k or p into the message.

I keep the helper local to these tests instead of putting it in the support header, because nothing else needs it for this purpose. It names the part that differs: the two values when the limbs differ, otherwise the two exponents or the two signs. Comparing through `fref_distance` would be the other candidate, but that judges values, not records, and I want the exact limbs, exponent and sign that the contract promises.

The growing call of `mpf_keep_top` cannot use the helper, because the new low limbs are undefined by contract. There I keep the checks on the size and on limbs 3 and 4, and add the exponent and the sign beside them. No existing requirement is lost: wherever the helper replaces separate comparisons, it covers the same fields.

These tests pin down existing behaviour, and no library code has to change. Each new expectation follows from the header's contract or from what the operation means, so I expect the current library to meet them. The one to watch when running them is zero under whole-limb shifts, which this test has not exercised before. If it failed, that would be a library fault to mend and not a reason to relax the check.

@@ -11,6 +11,23 @@
 #include "oracle_mpfr.h"
 
 namespace {
+
+// Compares a record with the whole expected value.  Limbs alone are not enough: the same limbs
+// with another exponent or sign are another number.
+::testing::AssertionResult same_record(mp_float *x, const FloatRef &want) {
+  FloatRef got = mpf_to_ref(x);
+  if (got.m != want.m)
+    return ::testing::AssertionFailure()
+           << "limbs differ: got " << fref_str(got) << " want "
+           << fref_str(want);
+  if (got.expn != want.expn)
+    return ::testing::AssertionFailure()
+           << "expn " << got.expn << " want " << want.expn;
+  if (got.negative != want.negative)
+    return ::testing::AssertionFailure()
+           << "sign " << got.negative << " want " << want.negative;
+  return ::testing::AssertionSuccess();
+}
 
 // A fresh record is zero: no limbs, exponent 0, positive; mpf_set_si then stores one magnitude
 // limb with limb exponent 1 and a separate sign flag.
@@ -63,22 +80,26 @@
     mpf_init(&b);
     mpf_from_ref(&a, v);
     mpf_fill_garbage(&b, 7);
+    // The old sign is always the wrong one, so a sign that is never written shows.
+    b.negative = 1 - v.negative;
     mpf_set(&b, &a);
-    EXPECT_EQ(mpf_to_ref(&b).m, v.m);
-    EXPECT_EQ(b.expn, v.expn);
-    EXPECT_EQ(b.negative, v.negative);
-    // Setting a record from itself must leave the value unchanged.
+    EXPECT_TRUE(same_record(&b, v)) << "n=" << n;
+    EXPECT_TRUE(same_record(&a, v)) << "source, n=" << n;
+    // Setting a record from itself must leave limbs, exponent and sign unchanged.
     mpf_set(&b, &b);
-    EXPECT_EQ(mpf_to_ref(&b).m, v.m);
+    EXPECT_TRUE(same_record(&b, v)) << "n=" << n;
 
     mp_float c;
     mpf_init(&c);
     mpf_fill_garbage(&c, 9);
+    c.negative = 1 - v.negative;
     // After the move, a short value must sit in c's own inline buffer, not point into b's.
     mpf_move(&c, &b);
-    EXPECT_EQ(mpf_to_ref(&c).m, v.m);
-    EXPECT_EQ(c.expn, v.expn);
-    EXPECT_EQ(c.negative, v.negative);
+    EXPECT_TRUE(same_record(&c, v)) << "n=" << n;
+    // b gave its storage away: it is empty, and releasing it does not touch c.
+    EXPECT_EQ(b.len, 0);
+    mpf_clear(&b);
+    EXPECT_TRUE(same_record(&c, v)) << "after clearing b, n=" << n;
     if (n <= MP_INLINE_LIMBS) {
       EXPECT_EQ(c.limbs, c.inline_limbs);
     }
@@ -87,8 +108,8 @@
     // d starts uninitialized; copy_record fills every field, pointing d at its own inline buffer
     // for short values and at c's heap limbs otherwise.
     mpf_copy_record(&d, &c);
-    EXPECT_EQ(mpf_to_ref(&d).m, v.m);
-    EXPECT_EQ(d.expn, v.expn);
+    EXPECT_TRUE(same_record(&d, v)) << "n=" << n;
+    EXPECT_TRUE(same_record(&c, v)) << "source, n=" << n;
     if (c.limbs == c.inline_limbs) {
       EXPECT_EQ(d.limbs, d.inline_limbs);
     } else {
@@ -109,18 +130,22 @@
       Limbs mag = random_limbs_top(rng, zl);
       mp_int z;
       mpt_init(&z);
-      z.negative = zl > 0 ? 1 : 0;
       mpt_resize(&z, zl, MP_PLACE_RAM);
       for (int64_t i = 0; i < zl; i++) mpt_set(&z, i, mag[i]);
       mp_float r;
       mpf_init(&r);
-      mpf_fill_garbage(&r, 5);
-      mpf_set_mpz(&r, &z, p);
-      FloatRef got = mpf_to_ref(&r);
       int64_t keep = zl < p ? zl : p;
-      EXPECT_EQ(got.m, Limbs(mag.end() - keep, mag.end())) << zl << " " << p;
-      EXPECT_EQ(got.expn, zl);
-      EXPECT_EQ(got.negative, z.negative);
+      // The garbage in r is negative, so a sign that is never written shows only for a positive
+      // z; a nonzero z is therefore converted with both signs.
+      for (int sign = 0; sign <= (zl > 0 ? 1 : 0); sign++) {
+        const FloatRef want{Limbs(mag.end() - keep, mag.end()), zl, sign};
+        z.negative = sign;
+        mpf_fill_garbage(&r, 5);
+        mpf_set_mpz(&r, &z, p);
+        EXPECT_TRUE(same_record(&r, want))
+            << "zl=" << zl << " p=" << p << " sign=" << sign;
+        EXPECT_EQ(z.negative, sign);
+      }
       mpf_clear(&r);
       mpt_clear(&z);
     }
@@ -133,25 +158,24 @@
   // and lowers the exponent by two, from 5 to 3.
   mpf_from_ref(&x, FloatRef{{7, 8, 0, 0}, 5, 1});
   mpf_normalize(&x);
-  EXPECT_EQ(mpf_to_ref(&x).m, (Limbs{7, 8}));
-  EXPECT_EQ(x.expn, 3);
+  EXPECT_TRUE(same_record(&x, FloatRef{{7, 8}, 3, 1}));
   // An all-zero magnitude becomes the canonical zero, with the sign cleared as well.
   mpf_from_ref(&x, FloatRef{{0, 0, 0}, 5, 1});
   mpf_normalize(&x);
-  EXPECT_EQ(x.len, 0);
-  EXPECT_EQ(x.expn, 0);
-  EXPECT_EQ(x.negative, 0);
-
-  // Keeping the top 2 of 6 limbs leaves {5, 6} and does not change the exponent.
-  mpf_from_ref(&x, FloatRef{{1, 2, 3, 4, 5, 6}, 2, 0});
+  EXPECT_TRUE(same_record(&x, FloatRef{}));
+
+  // Keeping the top 2 of 6 limbs leaves {5, 6} and changes neither the exponent nor the sign.
+  mpf_from_ref(&x, FloatRef{{1, 2, 3, 4, 5, 6}, 2, 1});
   mpf_keep_top(&x, 2);
-  EXPECT_EQ(mpf_to_ref(&x).m, (Limbs{5, 6}));
-  EXPECT_EQ(x.expn, 2);
+  EXPECT_TRUE(same_record(&x, FloatRef{{5, 6}, 2, 1}));
   mpf_keep_top(&x, 5);   // moves up; the new low limbs are the caller's
-  Limbs up = mpf_to_ref(&x).m;
-  ASSERT_EQ(up.size(), 5u);
-  EXPECT_EQ(up[3], 5u);
-  EXPECT_EQ(up[4], 6u);
+  FloatRef up = mpf_to_ref(&x);
+  ASSERT_EQ(up.m.size(), 5u);
+  EXPECT_EQ(up.m[3], 5u);
+  EXPECT_EQ(up.m[4], 6u);
+  // The exponent counts from the top, so growing at the bottom leaves it alone.
+  EXPECT_EQ(up.expn, 2);
+  EXPECT_EQ(up.negative, 1);
   mpf_clear(&x);
 }
 
@@ -213,19 +237,26 @@
               << fref_str(a) << "\n got " << fref_str(got) << "\n want "
               << fref_str(want);
           EXPECT_EQ(got.negative, a.negative);
-          // Shifting in place must give the same limbs as shifting into a separate record.
+          // Shifting in place must give the same record as shifting into a separate one.  A shift
+          // by whole limbs may change the exponent only, so the limbs alone would not show it.
           mpf_mul_2exp(&x, &x, k, p);   // in place
-          EXPECT_EQ(mpf_to_ref(&x).m, got.m);
+          EXPECT_TRUE(same_record(&x, got))
+              << "in place, n=" << n << " k=" << k << " p=" << p;
           mpf_clear(&x);
           mpf_clear(&r);
         }
   mp_float z, r;
   mpf_init(&z);
   mpf_init(&r);
-  mpf_fill_garbage(&r, 2);
-  // Zero stays zero for any shift, and the garbage already in r must be cleared.
-  mpf_mul_2exp(&r, &z, 5, 3);
-  EXPECT_EQ(r.len, 0);
+  // Zero stays zero for any shift, and the garbage already in r must be cleared, its exponent and
+  // sign included.
+  for (int64_t k : shifts) {
+    mpf_fill_garbage(&r, 2);
+    mpf_mul_2exp(&r, &z, k, 3);
+    EXPECT_TRUE(same_record(&r, FloatRef{})) << "k=" << k;
+    mpf_mul_2exp(&z, &z, k, 3);   // in place
+    EXPECT_TRUE(same_record(&z, FloatRef{})) << "in place, k=" << k;
+  }
   mpf_clear(&z);
   mpf_clear(&r);
 }
